The manifest tests check little of what a successful read gives back. After the round trips they look at the transcript and `analyzedAt`, after the array form only at the first frame's description, and after the unknown-key case only that it reads. A reader that mixed up two text members could pass. Please have these successful reads checked member by member. Also cover a manifest with a non-empty transcript and two frames, a null transcript in the object form, and refusal of a repeated or non-string transcript. Existing checks stay, and library behaviour does not change.

The present round trip parses the written text and then looks at two things: that `back->transcript` is unset and that `back->analyzedAt` equals `m.analyzedAt`. The second round trip, with the transcript set to an empty string, checks only that the transcript is present and empty. The array-form read checks `ok->frames[0].description`, and the read with the unknown key `later` checks only that it succeeds. The other members that come back are not compared with anything at these places.

That matters because `VlmAssetManifest` has four neighbouring members of type `std::string`: `assetId`, `displayName`, `mediaType` and `folderName`. The reader is probably a table that pairs a key with a member, so a row that pairs a key with the wrong member would still compile. Suppose the row for `mediaType` filled `folderName` and the other way round. For the array `["a","d","m","f",...]` the read would succeed with `mediaType` equal to "f" and `folderName` equal to "m". The present lines would accept that, because they ask only whether `frames[0].description` is "d". Under the new lines the same result fails on both members.

I want one comparison that every successful read in the manifest tests goes through, so I am adding `expect_same_manifest` in an unnamed namespace. It takes a short label, the manifest that was read and the manifest that is wanted. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller. The frames get a second trace with their index.

The code suggests a cheaper way: write the parsed manifest again with `vlm_asset_manifest_text` and compare the two texts. I prefer not to rely on that, since it puts the writer between the reader and the check. If the reader and the writer had the same two members crossed, both texts would agree while the struct in memory was wrong. Comparing members directly does not have that weakness. An equality operator on the structs would also do, but it would belong in the library header, and only these tests need it.

Inside the comparison, `VlmFrameEntry` declares no equality operator, so the frames are compared field by field in a loop. The sizes are asserted first, so the loop cannot index past the end of a shorter list. That assertion returns from the comparison function only, so I place it after the checks of the other members, which are then still reported. The transcript is compared as an optional, which keeps an unset one different from an empty one. The tags go through the vector's own equality, so order and repeats count.

The second gap is the data itself. The round trips here cover an unset transcript and an empty one, but not one with words in it, which is the case a real asset with speech produces. I am adding `FilledManifestReadsBack`, with a transcript that holds a newline, double quotes and a two-byte UTF-8 letter. It also has two frames, so a reader that lost or reordered frames is caught, and two tags in descending order, so a reader that sorted them is caught too. `analyzedAt` is 7, because 0 is the struct's default and cannot show that the number was read at all.

For that transcript the written text has to contain `line 1\nsaid \"café\"` with the newline and the quotes escaped and the accented letter as raw bytes. This follows from the JSON writer's rules, which escape those two characters and pass bytes from 0x20 upwards through unchanged, apart from the quote and the backslash. The new test pins that fragment together with the `analyzedAt` line after it, so the transcript's place before `analyzedAt` is fixed for a non-empty value as well.

The same manifest is then read from three texts: the written one, the array form, and an object whose keys come in the reverse order, inside the frames too. All three must give equal members. The reverse order is worth having because an object should be read by key, and a text that always has its keys in declaration order cannot tell that apart from reading by position. The two handwritten texts spell the accented letter as `\u00e9`, which the parser must decode to the same two bytes that `m.transcript` holds.

The null transcript needs its own check in the object form. The present comment explains a null in seventh place of the array, but these lines have no object with `"transcript":null`. The record engine treats a null for a nullable member as no value, so the text ending in `"tags":[],"transcript":null,"analyzedAt":0}` reads with the transcript unset, exactly like the text with the unknown key. One wanted manifest serves both reads once its frames and tags are cleared.

Two refusals belong beside this. In the first, `transcript` appears as null and later as "t". In the text profile the engine marks a key as seen before it skips a null, so the second occurrence is refused with "duplicate field `transcript`" even though the first one stored nothing. A reader that took "no value yet" to mean "not seen yet" would let this through. In the second, the transcript is the number 5, and the error must contain "invalid type: integer `5`, expected a string". Both go into the existing table, which searches for a fragment, so I leave the exact column out as the neighbouring cases do.

I keep the existing assertions on `back->transcript`, `back->analyzedAt` and `ok->frames[0].description`. The full comparison overlaps with them, but they state the point of their cases directly, and keeping them means no check gets weaker. In the first round trip the comparison has to run before `m.frames.clear()` and `m.tags.clear()`, while `m` still holds what was written.

No library code has to change, and no new include is needed, since the manifest header already brings in the string, vector and optional types. I expect the new checks to hold with the reader as it is. The one thing I am inferring is that the manifest reader uses the shared record engine, and the "invalid length 6, expected struct VlmAssetManifest with 8 elements" case strongly supports that.

@@ -5,6 +5,30 @@
 #include "media-library/vlm_manifest.h"
 
 using namespace media_library;
+
+namespace {
+
+// Compares member by member instead of through the written text, so that a fault shared by the
+// reader and the writer cannot hide. `what` names the case in a failure.
+void expect_same_manifest(const char* what, const VlmAssetManifest& got, const VlmAssetManifest& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.assetId, want.assetId);
+  EXPECT_EQ(got.displayName, want.displayName);
+  EXPECT_EQ(got.mediaType, want.mediaType);
+  EXPECT_EQ(got.folderName, want.folderName);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.transcript, want.transcript);
+  EXPECT_EQ(got.analyzedAt, want.analyzedAt);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (std::size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(got.frames[i].file, want.frames[i].file);
+    EXPECT_EQ(got.frames[i].time, want.frames[i].time);
+    EXPECT_EQ(got.frames[i].description, want.frames[i].description);
+  }
+}
+
+}  // namespace
 
 // Compares the whole text, so key order, two-space indentation, raw UTF-8 and the lack of a final
 // newline are all fixed. Repeated tags are kept.
@@ -42,6 +66,7 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_FALSE(back->transcript);
   EXPECT_EQ(back->analyzedAt, m.analyzedAt);
+  expect_same_manifest("unset transcript", *back, m);
   m.frames.clear();
   m.tags.clear();
   // A transcript that is set but empty differs from one that is unset: the key is written with an
@@ -53,6 +78,45 @@
   ASSERT_TRUE(back);
   ASSERT_TRUE(back->transcript);
   EXPECT_EQ(*back->transcript, "");
+  expect_same_manifest("empty transcript", *back, m);
+}
+
+// Every member holds a value of its own, none of them a default, so a value read into the wrong
+// member shows. The same manifest must come from each form of the text.
+TEST(VlmManifest, FilledManifestReadsBack) {
+  VlmAssetManifest m;
+  m.assetId = "id2";
+  m.displayName = "talk.mp4";
+  m.mediaType = "video";
+  m.folderName = "talk_id2";
+  m.frames = {{"f0.jpg", "00:01", "door"}, {"f1.jpg", "00:02", "window"}};
+  m.tags = {"b", "a"};
+  m.transcript = "line 1\nsaid \"caf\xC3\xA9\"";
+  m.analyzedAt = 7;
+  const std::string text = vlm_asset_manifest_text(m);
+  EXPECT_NE(text.find("  \"transcript\": \"line 1\\nsaid \\\"caf\xC3\xA9\\\"\",\n  \"analyzedAt\": 7\n}"),
+            std::string::npos)
+      << text;
+  // The raw strings spell the accented letter as a JSON escape, which reads as the same two bytes.
+  struct Form {
+    const char* what;
+    std::string text;
+  } forms[] = {
+      {"written text", text},
+      {"array form",
+       R"(["id2","talk.mp4","video","talk_id2",[["f0.jpg","00:01","door"],["f1.jpg","00:02","window"]],)"
+       R"(["b","a"],"line 1\nsaid \"caf\u00e9\"",7])"},
+      {"reversed keys",
+       R"({"analyzedAt":7,"transcript":"line 1\nsaid \"caf\u00e9\"","tags":["b","a"],)"
+       R"("frames":[{"description":"door","time":"00:01","file":"f0.jpg"},)"
+       R"({"description":"window","time":"00:02","file":"f1.jpg"}],)"
+       R"("folderName":"talk_id2","mediaType":"video","displayName":"talk.mp4","assetId":"id2"})"},
+  };
+  for (const auto& f : forms) {
+    auto r = parse_vlm_asset_manifest(f.text);
+    ASSERT_TRUE(r) << f.what << ": " << r.error();
+    expect_same_manifest(f.what, *r, m);
+  }
 }
 
 TEST(VlmManifest, RefusedManifests) {
@@ -69,6 +133,9 @@
       {head + R"("tags":[],"analyzedAt":-1})", "invalid value"},
       {head + R"("tags":[],"analyzedAt":1,"tags":[]})", "duplicate field `tags` at line 1 column "},
       {head + R"("tags":[],"analyzedAt":1} x)", "line 1 column"},
+      // A null transcript stores nothing but still counts as the key's first occurrence.
+      {head + R"("tags":[],"transcript":null,"analyzedAt":1,"transcript":"t"})", "duplicate field `transcript`"},
+      {head + R"("tags":[],"transcript":5,"analyzedAt":1})", "invalid type: integer `5`, expected a string"},
       {R"(["a","d","m","f",[],[]])", "invalid length 6, expected struct VlmAssetManifest with 8 elements"},
       {R"(["a","d","m","f",[["x","t"]],[],null,1])", "invalid length 2, expected struct VlmFrameEntry with 3 elements"},
   };
@@ -83,8 +150,24 @@
   // and the 0 in eighth is analyzedAt.
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->frames[0].description, "d");
+  VlmAssetManifest want;
+  want.assetId = "a";
+  want.displayName = "d";
+  want.mediaType = "m";
+  want.folderName = "f";
+  want.frames = {{"x", "t", "d"}};
+  want.tags = {"t"};
+  expect_same_manifest("array form", *ok, want);
   ok = parse_vlm_asset_manifest(head + R"("tags":[],"later":{"x":1},"analyzedAt":0})");
   ASSERT_TRUE(ok) << ok.error();
+  // head carries the same four texts, with no frames.
+  want.frames.clear();
+  want.tags.clear();
+  expect_same_manifest("unknown key", *ok, want);
+  // In the object form a null transcript reads as the absent one.
+  ok = parse_vlm_asset_manifest(head + R"("tags":[],"transcript":null,"analyzedAt":0})");
+  ASSERT_TRUE(ok) << ok.error();
+  expect_same_manifest("null transcript", *ok, want);
 }
 
 TEST(Base64, StrictDecoding) {
